When the password prompt times out, it closes and discards the typed text without any warning, so someone who pauses halfway through a password suddenly loses it. During the last five seconds before the timeout, the dots for the typed characters should turn red, and go back to black once input restarts the timeout. The length of the timeout should stay as it is.

drawPasswordPrompt sets the draw colour to black, draws one dot per character of typedPassword, and then handles the timeout. In the Counting state it compares now - promptTimer.startTime with kPromptTimeoutMicros, which is 20000000. Once the difference is larger, it sets SaverState to Running and calls clearTyped. Every drawing before that moment looks the same, so the user cannot tell a prompt that has just opened from one that is about to discard the text.

The dots are the natural place for a warning, because they stand for exactly the text that is about to be lost. Changing their colour needs no new picture and no assumption about free space in promptPicture. I also consider a shrinking time bar, but it would have to be placed over artwork whose layout this code does not know. Hiding the dots on alternate frames is worse, because it could look as if characters had been deleted. With an empty entry there are no dots and so no warning, which is acceptable because no text is lost then.

The colour has to be chosen before the dots are drawn, whereas the clock is read afterwards today, inside the switch. I prefer to read it once before the dots and use that value for the colour, for the start time in Restart and for the comparison in Counting. The colour and the timeout then always judge the same instant. The start time is now taken just before the dots instead of just after them, but still in the first drawing after the input, so the existing comment about it stays true.

With a startTime of 5000000, a drawing at 21000000 has 16000000 microseconds elapsed. At present its dots are black; with the change they are red, because 16000000 exceeds the 15000000 left after subtracting the five-second warning from the timeout. At 20000000 the difference is exactly 15000000, so the dots are still black, and at 20000001 they turn red. The prompt still closes at the first drawing past 25000000, and that last drawing has red dots too. If the interval timer restarts under a counting timeout, the unsigned difference wraps to a huge value. The prompt then closes at once as it does now, with its dots red in that one drawing.

The warning applies only in the Counting state. Input sets the state to Restart, so the next drawing is black again without any extra reset code. The threshold is itself an unsigned subtraction, so a static_assert makes sure that the warning stays shorter than the timeout. A test should pin down the colour at exactly 15000000 elapsed and one microsecond later, the return to black after a key press during the warning, and the unchanged closing point: still open at 20000000 elapsed, closed with the text cleared just past it.

@@ -25,6 +25,25 @@
 constexpr unsigned kBackspace = 8;
 constexpr unsigned kFirstTyped = 31;
 constexpr unsigned kLastTyped = 126;
+
+// The dots are red for this last part of the prompt's timeout. It has to be shorter than the
+// timeout, or the subtraction in closingSoon would wrap.
+constexpr std::uint32_t kClosingSoonMicros = 5000000u;
+static_assert(kClosingSoonMicros < kPromptTimeoutMicros, "the warning must fit into the prompt's timeout");
+
+// Whether the timeout is about to close the prompt and discard the typed text. Input sets the timer
+// to Restart, so the warning ends with the next drawing after it.
+bool closingSoon(std::uint32_t now) {
+  return promptTimer.state == Counting &&
+         now - promptTimer.startTime > kPromptTimeoutMicros - kClosingSoonMicros;
+}
+
+void setDotColor(std::uint32_t now) {
+  if (closingSoon(now))
+    setDrawColor(200, 0, 0);
+  else
+    setDrawColor(0, 0, 0);
+}
 
 // Only a flag of exactly 1 asks for the prompt. Any other value counts as no
 // password here, so that whatever a settings file holds, input can end the
@@ -107,7 +126,10 @@
   const std::int32_t s = g.dotRadius;
   const std::int32_t left = x / 2 - g.halfWidth;
   drawBitmap(context->drawContext, left, y / 2 - g.halfHeight, promptPicture, kWriteReplace);
-  setDrawColor(0, 0, 0);
+  // One reading serves both the colour of the dots and the timeout below, so that they judge the
+  // same instant. With a start of 5000000 the dots are red in drawings past 20000000.
+  const std::uint32_t now = readIntervalTimer();
+  setDotColor(now);
   const std::int32_t dots = static_cast<std::int32_t>(std::strlen(typedPassword));
   // The first dot sits 8 radii right of the picture's left edge and the rest follow 4 radii apart:
   // with left 100 and radius 5, at 140, 160 and 180.
@@ -117,11 +139,10 @@
     // Time counts from the first drawing after the input, not from the input itself. A start of
     // 5000000 closes the prompt at the first drawing past 25000000, 20 seconds later.
     case Restart:
-      promptTimer.startTime = readIntervalTimer();
+      promptTimer.startTime = now;
       promptTimer.state = Counting;
       break;
-    case Counting: {
-      const std::uint32_t now = readIntervalTimer();
+    case Counting:
       // Unsigned on purpose: a timer restarted under a counting timeout
       // gives a wrapped, huge difference and closes the prompt at once.
       if (now - promptTimer.startTime > kPromptTimeoutMicros) {
@@ -131,7 +152,6 @@
         promptTimer.startTime = now;
       }
       break;
-    }
     case Idle: break;
   }
 }
